OpenDevice can return an error after it has already handed over results. A caller's INFO buffer is filled even when page 0 then cannot be read, and both page buffers and the generation flag are filled even when the drive turns out to be unsupported. In HID mode, an entry without a HID path still leaves the caller's command object loaded with that drive and addressed by letter. A failed open should leave the output arguments as the caller set them, and a missing HID path should leave the command object untouched. Result codes must stay the same.

OpenDevice has several ways to fail, and the present code mixes them with the handing over of results. After ReadInfoPage("INFO", info) succeeds, info is copied to infoOut at once, although the read of page 0 can still return SVA_ERR_DRIVE_INFO. After page 0 is read, page0Out, *newGenerationOut and cmd.newGeneration are all written, although the SupportedDrive check can still return SVA_ERR_DEVICE. Only entryOut waits for the end. So the outputs do not follow one rule: after an error, the entry pointer is untouched, but the buffers may hold data from a drive that was refused.

The HID branch has the same weakness on the input side. The test for an empty entry->hidPath comes after cmd.entry, the HID path, the layout, the generation and the drive letter have been stored, and after SetKind(DEV_DRIVE_LETTER). When it returns SVA_ERR_NO_DRIVE, cmd is therefore left addressed by letter. HID mode exists because the process may not use SCSI pass-through, so that is exactly the addressing that cannot work there.

The callers I know return the result code as soon as it is non-zero, so probably none of them acts on the leftovers today. Still, OperationSteps.cpp passes a page 0 buffer that belongs to its own output structure, and that structure outlives the failed call. A caller that looks only at such a buffer, and not at the result code, has no means of telling an accepted drive from a refused one. I prefer to settle this in OpenDevice, because the alternative is that each caller clears its buffers after an error.

For the pages, the local arrays info and page0 already hold everything the checks need, so no extra buffer is required. I do both reads first, then run the supported-drive check, and only then copy to the caller. Clearing the outputs on each error return would be another way, but it would overwrite what the caller had put there, and it would need repeating at every return. Copying late needs one block after the last check, next to the assignment of entryOut, which already works this way.

For the HID path, I move the test to directly after the entry is found, before anything is stored in cmd. It depends only on the entry and on Sdk().hidMode, so it does not need an addressed command. The order of errors is preserved: an unknown letter still gives SVA_ERR_DEVICE first, and a missing path still gives SVA_ERR_NO_DRIVE before any page is read. A failed page read is different, because the read goes through cmd. In that case cmd necessarily stays addressed, and the comment above the function should claim no more than that.

Suppose infoOut points to a buffer filled with 0xEE, INFO reads well with mode 7, and page 0 fails. Today the call returns SVA_ERR_DRIVE_INFO and infoOut[infopage::kMode] is 7. With the new order the result is the same code, but that byte is still 0xEE. As a second example, take HID mode, an entry with letters 0, 'E', 'F', a letterCount of 3 and an empty hidPath, and a cmd whose driveLetter is 'X'. Today driveLetter becomes 'F' and the call returns SVA_ERR_NO_DRIVE; afterwards driveLetter remains 'X' with the same code.

The conditions for copying need care. With readPages false, INFO is not read, so infoOut must not receive the zeroed local array. Page 0 is also read when only newGenerationOut is given, and page0Out must then still be filled. I name that condition once and use it for both the read and the copy. If both buffers happen to be the same memory, page 0 still wins, because INFO is copied first.

Tests should prefill all four outputs and check that they are unchanged after a page 0 failure and after an unsupported drive, together with the result code. Another test should check that a missing HID path leaves cmd as it was. The success cases need pinning too: readPages true with every output given, and readPages false with newGenerationOut and page0Out, where the flag must also reach cmd.newGeneration.

@@ -28,12 +28,19 @@
     return nullptr;
 }
 
-// The order is fixed: find the entry, address the command, then read pages through it. With
-// readPages false and newGenerationOut null no page is read and page0Out is left as it was.
+// The order is fixed: find the entry, address the command, read pages through it, check the
+// drive, then hand over the results. A failure leaves every output as the caller set it. It leaves
+// cmd alone too when there is no entry or, in HID mode, no path; after a failed read or check cmd
+// stays addressed. With readPages false and newGenerationOut null no page is read and page0Out is
+// left as it was.
 int OpenDevice(char letter, CSCSIFunction& cmd, bool readPages, std::uint8_t* infoOut,
                std::uint8_t* page0Out, std::uint8_t* newGenerationOut, DeviceEntry** entryOut) {
     DeviceEntry* entry = FindEntry(letter);
     if (entry == nullptr) return SVA_ERR_DEVICE;
+    // Without a path no command can go out in HID mode. Tested before anything is stored in cmd,
+    // which would otherwise be left addressed by letter.
+    const bool hidMode = Sdk().hidMode;
+    if (hidMode && entry->hidPath[0] == 0) return SVA_ERR_NO_DRIVE;
 
     cmd.entry = *entry;
     cmd.SetHidPath(entry->hidPath, sizeof entry->hidPath, entry->hidLayout);
@@ -46,8 +53,7 @@
     }
     cmd.SetKind(DEV_DRIVE_LETTER);
 
-    if (Sdk().hidMode) {
-        if (entry->hidPath[0] == 0) return SVA_ERR_NO_DRIVE;
+    if (hidMode) {
         cmd.SetKind(DEV_HID_PATH);
     } else {
         cmd.SetDriveOrHandle(letter, nullptr);
@@ -55,23 +61,22 @@
 
     std::uint8_t info[kPageSize] = {};
     std::uint8_t page0[kPageSize] = {};
-    if (readPages) {
-        if (cmd.ReadInfoPage("INFO", info) != 0) return SVA_ERR_DRIVE_INFO;
-        if (infoOut != nullptr) std::memcpy(infoOut, info, kPageSize);
-    }
+    if (readPages && cmd.ReadInfoPage("INFO", info) != 0) return SVA_ERR_DRIVE_INFO;
     // Asking for the generation needs page 0 even when the caller did not ask for the pages.
-    if (readPages || newGenerationOut != nullptr) {
-        if (cmd.ReadInfoPage(nullptr, page0) != 0) return SVA_ERR_DRIVE_INFO;
-        if (page0Out != nullptr) std::memcpy(page0Out, page0, kPageSize);
-        if (newGenerationOut != nullptr) {
-            *newGenerationOut = IsNewGeneration(page0, false) ? 1 : 0;
-            cmd.newGeneration = *newGenerationOut;
-        }
-    }
+    const bool needPage0 = readPages || newGenerationOut != nullptr;
+    if (needPage0 && cmd.ReadInfoPage(nullptr, page0) != 0) return SVA_ERR_DRIVE_INFO;
     // This check needs the OEM code from page 0 and the mode from INFO, so it runs only when both
     // were read.
     if (readPages && !SupportedDrive(ReadOemCode(page0), info[infopage::kMode])) {
         return SVA_ERR_DEVICE;
+    }
+    // Nothing can fail from here on, so the outputs are written here and nowhere earlier. A page
+    // that was not read must not reach its buffer: the local copy is all zero then.
+    if (readPages && infoOut != nullptr) std::memcpy(infoOut, info, kPageSize);
+    if (needPage0 && page0Out != nullptr) std::memcpy(page0Out, page0, kPageSize);
+    if (newGenerationOut != nullptr) {
+        *newGenerationOut = IsNewGeneration(page0, false) ? 1 : 0;
+        cmd.newGeneration = *newGenerationOut;
     }
     if (entryOut != nullptr) *entryOut = entry;
     return SVA_OK;
